Fetching accounts succeeds with the previous user's rows when someone signs out, or signs in as another user, while the request is still running. The caller takes that list as the current user's. Such a fetch should fail with a message saying the user changed.

fetchAccounts calls client->currentUser() once, before the request, and only tests that a user exists. The coroutine then suspends in client->rpc, and the session can change before it resumes. Afterwards the code checks that the answer succeeded and is an array, but never asks whether the user it started for is still signed in. The list is therefore returned as the signed-in user's even when it no longer is.

I keep the user from the first check and compare its id with that of client->currentUser() once the answer has passed the existing two tests. Testing only that somebody is signed in would miss a direct switch from one user to another. Comparing whole user values would be too strict, because a changed e-mail address or metadata would reject a valid list. The check needs no repeat further on, since nothing after it suspends the coroutine. The failure goes through fail() with the same logText and failText as the other failures after the request, so it is logged like them.

Suppose the fetch starts for user "u1", "u1" signs out, "u2" signs in, and then an array with two readable rows for "u1" arrives. At present the result is a success with those two rows. With the check, "u2" differs from "u1" and the result is a failure whose text contains "Failed to fetch accounts: the signed-in user changed during the request". If "u1" signs out and back in before the answer arrives, the ids match and both rows are returned as today.

A request that fails, or an answer that is not a list, keeps its present error because those tests come first. The accounts repository awaits this function, and it probably handles the new failure like any other failed fetch, which still has to be checked. Tests should hold the answer back and cover a sign-out, a switch to another user and a return of the same user.

@@ -39,13 +39,23 @@
     auto client = m_client();
     // A missing client and a missing user give the same failure. It does not go through fail(), so
     // being signed out leaves no error in the log.
-    if (!client || !client->currentUser()) co_return ApiResult<std::vector<AccountRow>>::failure(ApiError::fromText(kNotAuthenticated));
+    // The user is kept, not just tested, because the answer is good only for the user who asked.
+    const auto user = client ? client->currentUser() : std::nullopt;
+    if (!user) co_return ApiResult<std::vector<AccountRow>>::failure(ApiError::fromText(kNotAuthenticated));
     const QString logText = QStringLiteral("❌ Error fetching accounts from Supabase: ");
     const QString failText = QStringLiteral("Failed to fetch accounts: ");
     auto answer = co_await client->rpc(QStringLiteral("get_my_accounts"));
     if (!answer) co_return ApiResult<std::vector<AccountRow>>::failure(fail(logText, failText, answer.failure().describe()));
     if (!answer.value().is_array())
         co_return ApiResult<std::vector<AccountRow>>::failure(fail(logText, failText, QStringLiteral("the answer is not a list")));
+    // The session can change while the coroutine is suspended in the request: after a sign-out or a
+    // switch to another user, the list is no longer the signed-in user's and is not returned. Only
+    // the ids are compared, so a user whose e-mail address or metadata changed, or who signed out
+    // and in again, still gets the list. Nothing below suspends, so one check is enough.
+    const auto userNow = client->currentUser();
+    if (!userNow || userNow->id != user->id)
+        co_return ApiResult<std::vector<AccountRow>>::failure(
+            fail(logText, failText, QStringLiteral("the signed-in user changed during the request")));
     std::vector<AccountRow> rows;
     // One row that cannot be read fails the whole fetch: if the third of five is malformed, the
     // two already parsed are discarded. A caller therefore gets the complete list or an error, and
